The qzinstall tests check too little around commands that are refused or repeated. For a refused command they look at the exit code and a few chosen keys, so a stray write elsewhere in the machine registry would pass. Some failure messages do not say which command went wrong. The package test also promises that a second run gives the same layout, but that run uses another provider.

Please have every refused command checked against the whole machine registry, also with a printer already installed, name the command in failures, and cover a true repeat of `package`.

The tests for refused commands are there to show that a refusal leaves the system alone. What they check of each run is mostly its exit code, and afterwards a few chosen places. In the package test those places are `JOBHOOK.DLL` and the sub keys of `System`. That is a sample of what the program could write, not the whole of it.

The `System` check shows the weakness well. `RegNames("System", true).empty()` passes as long as no sub key exists under `System`. If a refused `package` run left an entry somewhere below `Software`, that check would still pass. The test would then confirm something that did not happen, and the leftover would have to be found some other way.

The failure messages are the second weak point. The usage loops append `args.size()`, so a wrong exit code for the unknown command `nothing` is reported with the number 1, and the reader has to count words in the table. The run-time loop for `device` appends `tail[1]`, which is an empty string for the empty instance name. The provider loop has the same trouble with its empty provider, and the two refused printer names carry no message at all.

The third gap is in the package test. Its comment says that a second run gives the same layout, with one OEM entry and one INF. The run below it passes `--provider`, and the next comment explains that another INF then joins the first. That is a useful case, but it is a different one: nothing there repeats the same command, so the promise in the comment is not tested.

For the registry I want a comparison of the complete state before and after each refused run. The registry layer already offers `RegExportText`, which writes a key and everything below it as text in enumeration order. I wrap it in `RegistryText` for `HKEY_LOCAL_MACHINE`. I choose that root because the helpers these tests already use read below it, and the installer's keys belong there. A change to the current user's keys is outside this comparison, and I say so in the helper's comment by naming the root.

The alternative is to add more `RegNames` and `RegValue` checks after each loop. That only lengthens the list of chosen places, and each new key the installer learns to write would need another line. Comparing texts needs no knowledge of the layout, and it also notices a changed value under a key whose name stays the same. A failed export must not pass unnoticed, because two empty texts compare equal, so `RegistryText` expects the export to return 0.

The check belongs around each run and not around a whole loop. `ExpectRefused` therefore takes the text, runs the command, compares the exit code with `code`, and compares the text again. If one command in a table writes something, the failure points at that command, and the following ones start from a fresh `before`. The output still goes into the caller's vector, so the existing checks on `lines` keep their meaning. I do not move an output check into the helper, because the printer usage loop makes no claim about output today.

The same helper builds the message. It joins the arguments with each one in quotes, so an empty argument stays readable. For the unknown command the message changes from `1` to `qzinstall "nothing"`. For the empty instance it changes from no text to a line ending in `"--instance" ""`. Both the exit code and the registry comparison carry that line.

For the repeated `package` I run the identical command before the run with the other provider and expect exit code 0. The registry text must be equal to the one taken just before, which fits the registry's rule that writing the bytes a value already holds changes nothing. I also keep explicit checks that there is one OEM entry and that the INF folder holds one file, since those are the two facts the comment names. The two copied files must still hold the source's bytes. The run for another provider then follows as before, under a comment that describes it correctly.

The package refusals also deserve a wider look at the files. The runs print nothing, so neither of the two copied files, nor the placeholder, nor the INF should be in place. I check the three names in the system directory in a small loop and the default provider's INF beside it. The existing `JOBHOOK.DLL` check lives on as one of those three names.

The refused printer commands run in a root where no printer has been added, so a refusal that damages an existing printer has no chance to show. I add a case that installs the hook, adds a printer on `USBPRN01`, and then sends four commands that must be refused: a missing value for `--port`, an unknown option, an empty name, and `..\Printers\QZ USB`. The last one climbs out of the key and back in to the installed printer, so it is the most telling. It has the same form as `..\Monitors\X`, which the present test already expects to be refused with 1. After them the printer must still have its port and its default driver name.

What remains to watch is the assumption that no refused run has a harmless side effect in the machine registry. The names of the tests and their existing checks say that refusals change nothing, so I expect the comparison to hold. If it ever fails, the failure prints both texts along with the command, which is the information needed to decide whether the program or the expectation is wrong. The program itself needs no change, and no new header is needed either.

@@ -95,6 +95,26 @@
 // kEnumUsb + "VID_1A2B&PID_0001\\1&1USB&ROOT_HUB".
 const std::string kClassUsb = "System\\CurrentControlSet\\Services\\Class\\USB\\";
 const std::string kEnumUsb = "Enum\\USB\\";
+
+// Everything below HKEY_LOCAL_MACHINE in the registry's text form, to compare
+// the whole of it before and after a run.
+std::string RegistryText() {
+  std::string text;
+  // A failed export is reported here, since two empty texts would compare equal.
+  EXPECT_EQ(RegExportText("HKEY_LOCAL_MACHINE", &text), 0);
+  return text;
+}
+
+// Runs qzinstall with a command line it must refuse: the exit code is `code`,
+// and RegistryText is the same afterwards. Its output is appended to `lines`.
+void ExpectRefused(const std::vector<std::string>& args, int code, std::vector<std::string>* lines) {
+  // The command line for the failure messages, each argument quoted so that an empty one shows.
+  std::string command = "qzinstall";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  const std::string before = RegistryText();
+  EXPECT_EQ(RunProgram(QZINSTALL_PATH, args, lines), code) << command;
+  EXPECT_EQ(RegistryText(), before) << command;
+}
 
 class QzInstallPackage : public ::testing::Test {
  protected:
@@ -150,7 +170,19 @@
   // The monitor key holds a single value, Driver, naming the monitor DLL.
   EXPECT_EQ(RegNames(monitor, false), std::vector<std::string>{"Driver"});
   EXPECT_EQ(RegValue(monitor, "Driver"), "BIDIPORT.DLL");
-  // A second run gives the same layout (one OEM entry, one INF).
+  // A second run of the same command gives the same layout (one OEM entry, one INF).
+  const std::string before = RegistryText();
+  ASSERT_EQ(Run({"package", "--from", Source()}, &lines), 0);
+  EXPECT_EQ(RegistryText(), before);
+  EXPECT_EQ(RegNames(oem, false).size(), 1u);
+  std::vector<std::string> infs;
+  for (const auto& e : fs::directory_iterator(root_.path() + "/windows/inf/other")) {
+    infs.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(infs, std::vector<std::string>{"TolvarQZUSBPRN.INF"});
+  EXPECT_EQ(FileText(system + "/USBBIDI.SYS"), "driver bytes");
+  EXPECT_EQ(FileText(system + "/BIDIPORT.DLL"), "monitor bytes");
+  // A run for another provider adds an INF and an OEM entry of its own.
   lines.clear();
   // --provider sets the INF name's prefix, so the first run's INF stays, OtherQZUSBPRN.INF joins
   // it, and the OEM-name key now has two values, one for each INF.
@@ -201,19 +233,22 @@
   // drive colon, "..", and a 39-character name.
   for (const std::string& provider : std::vector<std::string>{"", "a\\b", "a/b", "C:x", "..", std::string(39, 'P')}) {
     std::vector<std::string> lines;
-    EXPECT_EQ(Run({"package", "--from", source, "--provider", provider}, &lines), 1) << provider;
+    ExpectRefused({"package", "--from", source, "--provider", provider}, 1, &lines);
     EXPECT_TRUE(lines.empty());
   }
   std::vector<std::string> lines;
   // A missing source is a run-time refusal (1); an unknown option and an option without its value
   // are command-line errors (2); `lines` is shared, so the one empty() check covers all three.
-  EXPECT_EQ(Run({"package", "--from", root_.path() + "/nowhere"}, &lines), 1);
-  EXPECT_EQ(Run({"package", "--colour", "red"}, &lines), 2);
-  EXPECT_EQ(Run({"package", "--from"}, &lines), 2);
+  ExpectRefused({"package", "--from", root_.path() + "/nowhere"}, 1, &lines);
+  ExpectRefused({"package", "--colour", "red"}, 2, &lines);
+  ExpectRefused({"package", "--from"}, 2, &lines);
   EXPECT_TRUE(lines.empty());
-  // After all the refused runs no placeholder file exists and no key exists under System, so none
-  // of them did part of the work.
-  EXPECT_FALSE(fs::exists(root_.SystemDirectory() + "/JOBHOOK.DLL"));
+  // After all the refused runs none of the package's files is in its place and no key exists under
+  // System, so none of them did part of the work.
+  for (const char* file : {"/USBBIDI.SYS", "/BIDIPORT.DLL", "/JOBHOOK.DLL"}) {
+    EXPECT_FALSE(fs::exists(root_.SystemDirectory() + file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(root_.path() + "/windows/inf/other/TolvarQZUSBPRN.INF"));
   EXPECT_TRUE(RegNames("System", true).empty()) << "nothing was registered";
 }
 
@@ -340,7 +375,7 @@
       {"device", "--vid", "1a2b", "--pid", "1", "--bus-path", "1-2", "--desc"},
       {"device", "--vid", "1a2b", "--vid", "1a2b", "--pid", "1", "--bus-path", "1-2"},
   };
-  for (const auto& args : usage) EXPECT_EQ(Run(args, &lines), 2) << args.size();
+  for (const auto& args : usage) ExpectRefused(args, 2, &lines);
   // Refused at run time, exit 1: the bus paths 1-9, 0-1, 1-, seven hops and 1-12, instances with a
   // backslash, empty or "..", and the 1-1 instance bound by the first run.
   const std::vector<std::vector<std::string>> refused = {
@@ -351,7 +386,7 @@
   for (const auto& tail : refused) {
     std::vector<std::string> args = {"device", "--vid", "1a2b", "--pid", "1"};
     args.insert(args.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Run(args, &lines), 1) << tail[1];
+    ExpectRefused(args, 1, &lines);
   }
   // `lines` kept the first run's line and no later run added one.
   EXPECT_EQ(lines.size(), 1u) << "only the first run printed";
@@ -494,13 +529,13 @@
                                                                                     {"printer", "A", "--colour", "red"},
                                                                                     {"nothing"}}) {
     std::vector<std::string> lines;
-    EXPECT_EQ(Run(args, &lines), 2) << args.size();
+    ExpectRefused(args, 2, &lines);
   }
   std::vector<std::string> lines;
   // A name climbing out of the Printers key and an empty name are refused with exit 1 and no
   // output.
-  EXPECT_EQ(Run({"printer", "..\\Monitors\\X", "--port", "LPT1:"}, &lines), 1);
-  EXPECT_EQ(Run({"printer", "", "--port", "LPT1:"}, &lines), 1);
+  ExpectRefused({"printer", "..\\Monitors\\X", "--port", "LPT1:"}, 1, &lines);
+  ExpectRefused({"printer", "", "--port", "LPT1:"}, 1, &lines);
   EXPECT_TRUE(lines.empty());
   // The Printers key itself must not exist, so no refused run made even the parent key.
   HKEY key = nullptr;
@@ -509,4 +544,18 @@
       << "no printer key was made";
 }
 
+TEST_F(QzInstallPrinter, RefusedCommandsLeaveAnInstalledPrinterAlone) {
+  InstallHook();
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run({"printer", "QZ USB", "--port", "USBPRN01"}, &lines), 0);
+  // Two usage errors that name the installed printer, then two bad names, the last one a path that
+  // leads out of the Printers key and back to that printer.
+  ExpectRefused({"printer", "QZ USB", "--port"}, 2, &lines);
+  ExpectRefused({"printer", "QZ USB", "--colour", "red"}, 2, &lines);
+  ExpectRefused({"printer", "", "--port", "LPT1:"}, 1, &lines);
+  ExpectRefused({"printer", "..\\Printers\\QZ USB", "--port", "LPT1:"}, 1, &lines);
+  EXPECT_EQ(Value("QZ USB", "Port"), "USBPRN01");
+  EXPECT_EQ(Value("QZ USB", "Printer Driver"), "QZ Printer");
+}
+
 }  // namespace
